When displays already stand partly on top of each other and no spot on the primary screen is free, a moved display can settle where it hides more of them than necessary. It should go where the fewest pixels are covered, as the header promises.

The cost of a spot comes from covered(), which intersects `rect` with each rectangle in `taken` and adds up the areas. That sum is the number of covered pixels only while the taken rectangles are disjoint inside `rect`. Where two of them overlap inside `rect`, their shared pixels are counted twice. The contract of settle() is that the display covers as little of the others as can be, and pixels in a stack of windows are no more covered because several windows share them.

Take a `rect` of 100×100 at the origin and two taken rectangles that are both 60×100 at the origin. The present loop returns 6000 + 6000 = 12000, more than the 10000 pixels that `rect` has. A second spot of the same size that meets a single window over 90×100 costs 9000, so it looks cheaper although it covers 3000 pixels more. If I count the union instead, the first spot costs 6000, the second stays at 9000, and the order is right. With partial overlap, 60×100 rectangles at x 0 and x 40 give 12000 today and 10000 as a union.

I collect the intersections in a QRegion and sum the areas of its rectangles, which do not overlap each other. Subtracting pairwise overlaps from the present sum would be shorter, but it goes wrong as soon as three windows share pixels. Iterating over the region requires Qt 5.8 or later, so the minimum Qt version still has to be checked. QRegion gets its own include, since the function now uses it directly. A union per candidate costs more than a sum, but the number of display windows is probably small enough for that not to matter.

An empty intersection adds nothing to the region, so a free spot still costs 0. A single taken rectangle, or several disjoint ones, gives the same number as before. The visible difference is therefore limited to overlapping windows when there is no free place: there a display may settle somewhere else than today. A test should pass settle() two overlapping rectangles that leave no free spot, and expect the position that covers fewer distinct pixels even though its summed overlap is larger.

@@ -14,6 +14,7 @@
 #include "widgets/displayscale.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -42,14 +43,17 @@
 // Of a display that does not stand where it belongs.
 constexpr char movedProperty[] = "movedOntoScreen";
 
-// Overlaps are summed rectangle by rectangle, so a spot covered by two of them counts twice.
+// The pixels of `rect` that `taken` has too. Windows may stand on top of each other: a pixel that several
+// of them share counts once.
 int covered(const QRect &rect, const QVector<QRect> &taken)
 {
+    QRegion common;
+    for (const QRect &other : taken)
+        common += rect & other;
+    // The rectangles of a region do not overlap, so their areas can be summed.
     int pixels = 0;
-    for (const QRect &other : taken) {
-        const QRect common = rect & other;
-        pixels += common.width() * common.height();
-    }
+    for (const QRect &part : common)
+        pixels += part.width() * part.height();
     return pixels;
 }
 
